While a period's transactions are still being read, the itemized list already has its full height, but the places of entries that have not arrived are blank. Someone who scrolls past the loaded part sees empty background and cannot tell whether the list is loading, broken or finished. Each such place should show a neutral stand-in with the outline and column layout of a real row, in wide and narrow layouts and in both colour schemes. Pointing at one should give the tooltip "Loading...". Loaded rows must look as they do now, and the reported row count must still cover loaded entries alone.

The list makes a promise that its painting does not keep. `display` receives `items` and a separate `count`, takes the larger of the two as `n`, and requests height for `n` rows. When `count` is larger than `items_.size()`, the area is therefore as tall as the complete list from the start. That part is right, because the scroll bar does not jump as entries arrive.

`on_draw`, however, knows only `items_`. It returns at once when `items_` is empty, and otherwise it limits `last` with `std::min(items_.size(), ...)`. Everything below the last loaded entry is reserved but never painted. The larger figure exists only as the local `n` in `display`, so `on_draw` has nothing to tell it that more places follow.

This is an ordinary situation. The screen state describes `visibleItems` as the pages read so far and `visibleCount` as the number of entries once every page is read, and the widget test waits for `rowCount()` to reach 450 together with `focusEntriesComplete()`. A user who drags the scroll bar during that time can easily land beyond the loaded part.

Take 450 places with 100 entries loaded, in the wide layout, where one step is 72 pixels. The requested height is 450 * 72 - 8 = 32392 pixels. For a clip from y = 14400 to 15120, `first` is 200, while `last` is the smaller of 100 and 211, which is 100. The loop body does not run at all, and the user sees bare background. With the limit taken from the number of places, `last` becomes 211, and places 200 to 210 each get a stand-in.

The boundary between loaded and unloaded rows matters as well. With the same list and a clip from 7000 to 7400, `first` is 97 and the limit from the clip is 104. The present code stops at 100, so three rows are followed by nothing. The new loop paints rows 97 to 99 from their entries through `itemRowLook` and `paintRow` as before, and gives places 100 to 103 to `paintPlaceholder`. The choice is made per index, so a clip that straddles the boundary needs no special case.

To support this I keep the larger figure in a member, `places_`, which `display` sets and from which it derives `n`. The requested height stays the same, since `n` has the same value as before. The early return in `on_draw` has to test `places_` instead of `items_.empty()`, because a list with a positive count and no entries yet is exactly the case where the whole visible part should be stand-ins. `count()` is a different matter: it answers `items_.size()`, and the tests rely on it to know how much has been loaded, so it must not move to `places_`.

One alternative is to shrink the area to the loaded entries and let it grow. That would remove the blank space, but the scroll bar would change length with each page, and `display` is deliberately written to avoid that. Another is a single "Loading" label below the rows. A label directly after the last loaded entry would be thousands of pixels away from someone who has scrolled far down, whereas a stand-in in each place is there wherever the user looks.

A stand-in should look like a row without pretending to hold data. It gets the same rounded card, a pale disc at the left for the mark, and grey bars for the payee, the category, the date and the amount. The card is now drawn at the top of `paintRow`, so I move that drawing into `paintCard` with the same inset, radius and colours, and both kinds of row call it. A loaded row then gets the same background and border as today, and the two cannot drift apart when someone restyles the card.

The same argument applies to the columns. `paintRow` computes `left`, `free` and the three shares of the wide layout inline, and copying those expressions into a second function would let the bars slip out of line after the next change of layout. `columnsOf` returns all five values, and `paintRow` unpacks them under their present names. The arithmetic is unchanged: a width of 850 still leaves 622 pixels, split into 311, 186.6 and 124.4. Computing the wide shares for a narrow row as well costs only three multiplications.

Bars of identical length would form solid vertical stripes across a screen of stand-ins, which looks more like a table than like text. I therefore vary the length with the index: a bar fills 0.5, 0.65 or 0.8 of its room according to `index % 3`. Place 200 gives 0.8, so at a width of 850 its payee bar is 248.8 pixels long and its amount bar is 104 pixels, starting at 732. The length must depend on the index alone. A random length would change whenever only part of the area is repainted, and the bars would flicker or show seams while scrolling.

The narrow layout needs its own arrangement, because a narrow row probably puts the payee on one line and the category with the date below it. Here the payee bar sits at `cy - 16` and the other two at `cy + 14`, with the date bar following the category bar after 10 pixels. `free` is never less than 60, so the shortest bar, the category bar at a share of 0.5, is still 15 pixels wide. That is more than the 10 pixels that its two rounded ends need, so the shape stays valid even in a very small window.

The tooltip handler has the same blind spot. It treats every row at or beyond `items_.size()` as a place without anything to say, so pointing at y = 14400 in the example answers false. It should now answer "Loading..." for a row that lies within `places_` but has no entry. A row at or beyond `places_` must still answer false, because the area can be taller than its places, for instance after a resize. Loaded rows keep their rule, with "Reconciled" for reconciled entries and no tooltip otherwise. The tooltip is computed when GTK asks for it, so one already open can outlast the arrival of its entry until the next query, which I accept for such a short-lived text.

I leave the stand-ins still instead of adding a shimmer. An animation would need a timer that starts, stops and respects visibility, and it would repaint the area continuously while pages are being read. A static bar costs one path and one fill, and since no Pango layout is made for it, a screen of stand-ins should be cheaper to paint than a screen of entries. When the next page arrives, `display` probably runs again with more items, and its `queue_draw` replaces the bars with real rows.

A test should pin down the boundary. With a page size set, it can render the rows into an image surface and check that a place beyond the loaded entries differs from the background, that `rowCount()` still answers only the loaded number, and that the requested height does not change as pages arrive. It is also worth covering a positive count with no entries, a count of 0, which must paint nothing, and a fully loaded list. In that last case `places_` equals `items_.size()`, so no stand-in and no "Loading..." tooltip can appear.

@@ -163,9 +163,15 @@
             // With wide rows the step is 64 + 8 = 72 pixels, so y = 150 is row 2. The gap below a
             // row counts as part of it: y = 68 is still row 0.
             const std::size_t row = static_cast<std::size_t>(std::max(0, y) / (rowHeight() + kRowGap));
-            // The area can be taller than the entries read so far, so the pointer may be over a
-            // place that has no entry yet.
-            if (row >= items_.size() || !items_[row]->reconciled) return false;
+            // The area can be taller than its places, for instance after a resize, so the pointer
+            // may be below the last of them.
+            if (row >= places_) return false;
+            // A place whose entry is not read yet shows a placeholder, and the tooltip says why.
+            if (row >= items_.size()) {
+                tooltip->set_text("Loading...");
+                return true;
+            }
+            if (!items_[row]->reconciled) return false;
             tooltip->set_text("Reconciled");
             return true;
         });
@@ -178,7 +184,9 @@
         // therefore stay alive and in the same place for as long as this widget can be drawn.
         state_ = &state;
         dark_ = dark;
-        const int n = static_cast<int>(std::max(count, items_.size()));
+        // on_draw paints a placeholder in each place beyond the entries handed over.
+        places_ = std::max(count, items_.size());
+        const int n = static_cast<int>(places_);
         // There is no gap after the last row: three wide rows need 3 * 72 - 8 = 208 pixels.
         set_size_request(-1, n == 0 ? 0 : n * (rowHeight() + kRowGap) - kRowGap);
         queue_draw();
@@ -188,23 +196,27 @@
 
 protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-        if (!state_ || items_.empty()) return true;
+        if (!state_ || places_ == 0) return true;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         cr->get_clip_extents(x1, y1, x2, y2);
         const int step = rowHeight() + kRowGap;
         // Only rows touching the clip area are painted, which keeps a long list cheap to scroll.
         // With a step of 72 and a clip from 100 to 300, first is 1 and last is 5 + 1 = 6, so rows
         // 1 to 5 are drawn. The extra row at the end does no harm, and the minimum stops the loop
-        // at the entries present.
+        // at the last place, whether its entry is read or not.
         const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::floor(y1 / step)));
-        const std::size_t last = std::min(items_.size(), static_cast<std::size_t>(std::ceil(y2 / step)) + 1);
+        const std::size_t last = std::min(places_, static_cast<std::size_t>(std::ceil(y2 / step)) + 1);
         const double width = get_allocated_width();
         for (std::size_t i = first; i < last; ++i) {
             cr->save();
             // paintRow draws each row from its own origin, and the save and restore around it undo
             // the shift before the next one.
             cr->translate(0, static_cast<double>(i) * step);
-            paintRow(cr, itemRowLook(*items_[i], *state_), width);
+            if (i < items_.size()) {
+                paintRow(cr, itemRowLook(*items_[i], *state_), width);
+            } else {
+                paintPlaceholder(cr, i, width);
+            }
             cr->restore();
         }
         return true;
@@ -216,10 +228,28 @@
     bool wide() const { return get_allocated_width() >= 850; }
     int rowHeight() const { return wide() ? kWideRowHeight : kNarrowRowHeight; }
 
-    void paintRow(const Cairo::RefPtr<Cairo::Context>& cr, const ItemRowLook& look, double width) const {
-        const double h = rowHeight();
-        const Argb text = dark_ ? 0xFFFAFAFA : 0xFF0F172A;
-        const Argb muted = dark_ ? 0xFFA1A1AA : 0xFF64748B;
+    Argb mutedColour() const { return dark_ ? 0xFFA1A1AA : 0xFF64748B; }
+
+    // Where the texts between the mark and the amount go; a row and its placeholder share it. The
+    // narrow layout uses only left and free.
+    struct Columns {
+        double left;
+        double free;
+        double payee;
+        double chip;
+        double date;
+    };
+    static Columns columnsOf(double width) {
+        const double left = 60;
+        // What remains between the mark and the amount, at least 60 pixels. A row 850 wide leaves
+        // 850 - 60 - 130 - 14 - 24 = 622, split into 311 for payee and memo, 186.6 for the
+        // category and 124.4 for the date.
+        const double free = std::max(60.0, width - left - kAmountWidth - 14 - 24);
+        return {left, free, free * 5 / 10, free * 3 / 10, free * 2 / 10};
+    }
+
+    // The background and border of one row.
+    void paintCard(const Cairo::RefPtr<Cairo::Context>& cr, double width, double h) const {
         // The half pixel inset puts the one pixel border on whole pixels, so it is drawn sharp.
         roundedRectangle(cr, 0.5, 0.5, width - 1, h - 1, 10);
         setSourceArgb(cr, dark_ ? 0xFF18181B : 0xFFFFFFFF);
@@ -227,6 +257,47 @@
         setSourceArgb(cr, dark_ ? 0xFF27272A : 0xFFE2E8F0);
         cr->set_line_width(1);
         cr->stroke();
+    }
+
+    // A pale bar 10 pixels high in the place of a text.
+    void paintBar(const Cairo::RefPtr<Cairo::Context>& cr, double x, double centreY, double width) const {
+        roundedRectangle(cr, x, centreY - 5, width, 10, 5);
+        setSourceArgb(cr, mutedColour(), 0.2);
+        cr->fill();
+    }
+
+    // The row of an entry not read yet: the card, with a disc for the mark and bars for the texts.
+    void paintPlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, std::size_t index, double width) const {
+        const double h = rowHeight();
+        const double cy = h / 2;
+        paintCard(cr, width, h);
+        cr->arc(12 + 18, cy, 18, 0, 2 * G_PI);
+        setSourceArgb(cr, mutedColour(), 0.15);
+        cr->fill();
+        // The bars fill 0.5, 0.65 or 0.8 of their room, so that they do not line up into stripes.
+        // The share comes from the index alone: repainting a part of the area must give the same
+        // bars again.
+        const double share = 0.5 + 0.15 * static_cast<double>(index % 3);
+        const double amount = kAmountWidth * share;
+        paintBar(cr, width - 14 - amount, cy, amount);
+        const auto [left, free, payeeWidth, chipWidth, dateWidth] = columnsOf(width);
+        if (wide()) {
+            paintBar(cr, left, cy, payeeWidth * share);
+            paintBar(cr, left + payeeWidth + 12, cy, (chipWidth - 12) * share);
+            paintBar(cr, left + payeeWidth + chipWidth + 12, cy, (dateWidth - 24) * share);
+        } else {
+            const double chip = free * 0.5 * share;
+            paintBar(cr, left, cy - 16, free * share);
+            paintBar(cr, left, cy + 14, chip);
+            paintBar(cr, left + chip + 10, cy + 14, (free - chip - 10) * share);
+        }
+    }
+
+    void paintRow(const Cairo::RefPtr<Cairo::Context>& cr, const ItemRowLook& look, double width) const {
+        const double h = rowHeight();
+        const Argb text = dark_ ? 0xFFFAFAFA : 0xFF0F172A;
+        const Argb muted = mutedColour();
+        paintCard(cr, width, h);
 
         // The mark: a check's note, or the arrow of the money's way.
         const bool isCheck = !look.checkNumber.empty();
@@ -246,15 +317,8 @@
         auto amount = layoutOf(cr, "<b><span font_features=\"tnum\">" + escapeMarkup(look.amount) + "</span></b>", kAmountWidth);
         drawLayout(cr, amount, width - 14 - pixelWidth(amount), cy - pixelHeight(amount) / 2.0, look.inflow ? kIncomeGreen : kExpenseRed);
 
-        const double left = 60;
-        // What remains between the mark and the amount, at least 60 pixels. A row 850 wide leaves
-        // 850 - 60 - 130 - 14 - 24 = 622, split into 311 for payee and memo, 186.6 for the
-        // category and 124.4 for the date.
-        const double free = std::max(60.0, width - left - kAmountWidth - 14 - 24);
+        const auto [left, free, payeeWidth, chipWidth, dateWidth] = columnsOf(width);
         if (wide()) {
-            const double payeeWidth = free * 5 / 10;
-            const double chipWidth = free * 3 / 10;
-            const double dateWidth = free * 2 / 10;
             const bool hasMemo = !look.memo.empty();
             // With a memo the payee moves up 8 pixels to make room for the second line; alone it
             // sits near the middle.
@@ -312,6 +376,8 @@
     }
 
     TransactionRefs items_;
+    // How many rows the area has room for: the entries in items_ and those still to be read.
+    std::size_t places_ = 0;
     const PeriodicReportsScreenState* state_ = nullptr;
     bool dark_ = false;
 };
